When analyze runs with --format github and a page misses --fail-under, --min-score or --fail-on, the step ends with a failing exit code, but the step summary does not say which threshold was missed. The reason goes only to the error output, so people have to search the log for it. Please have the step summary also list each missed threshold with its file and reason, including a sitemap that fails --fail-on. Show at most 100 and count the rest. Runs that miss no threshold keep their present summary. Error output and exit codes stay the same.

The three thresholds are tested in Judge, and DeliverRecord tests --fail-on once more for results that belong to no page. Each of these four tests does the same two things on a breach: it sets failing_ to true and calls ReportProblem with the file and a sentence. After that, the sentence is gone. Finish knows only that something breached, because failing_ is a bool, and it passes reports_.StepSummary() alone to AppendStepSummary.

That matters most in the GitHub format. The step summary is what people see first on a job's page, and it is a Markdown table of the pages with results. It is built by the report stream, which is never told about the thresholds. A page whose rating is too low can therefore turn the step red while the summary says nothing about the rating limit. The reason exists, but only as a line on the error output.

The information is already complete at the moment of the breach, so the simplest cure is to keep it there. I replace the repeated pair of statements with one private method, RecordBreach, which reports the problem as before and also stores the file and the reason. All four tests call it. The sentences are built from the same expressions as now, so the error output keeps its text and its order.

I considered letting the report stream build the new section, since it owns the rest of the summary. That would mean teaching it about thresholds, which are Delivery's business, and widening its interface for one format. Delivery already resolves failOn_, reads the limits from arguments_ and decides the exit code. Joining its own section to the stream's text in Finish keeps the knowledge where it is.

I also considered workflow annotations for the breaches. GitHub shows only a limited number of annotations of each level, and a rating or a score belongs to a whole page rather than to a line. Annotations for thresholds would compete with the check results for that space. A table in the summary has neither drawback, and it leaves what is written to out_ alone.

The failing_ flag becomes redundant once breaches are counted. I drop it and let breachCount_ > 0 decide between kExitBelowFailUnder and kExitDone. Two records of the same fact could drift apart if someone added a fourth threshold and updated only one of them. With a single method, a new threshold gets its error line, its row and its effect on the exit code together. The comment in Finish that explains failing_ has to follow, and so does the description at the top, because Finish now produces one more thing.

The size needs a bound. A strict limit on a large site can breach on thousands of pages, and one page can contribute up to three rows, one for each threshold. GitHub limits the size of a step summary, so an endless table could cost the user the whole summary. I keep the first 100 breaches in breaches_ and count all of them in breachCount_. The difference appears as a closing sentence under the table. This also keeps memory flat in the formats that never use the list, so RecordBreach does not need to ask which format is running.

File names need care because they land in a Markdown table. A vertical bar would open another cell, underscores or asterisks could turn into emphasis, and a line break would end the row. BreachCell puts a backslash before the characters that Markdown or HTML would interpret and turns CR and LF into spaces. I pass the reason through the same function, although today's reasons contain none of those characters, so that a later wording cannot break the table.

Take site/a.html with a rating of 59.6 and --fail-under 60. At present failing_ becomes true, the error output gets the reason "rating 59.6 is below 60", and the step summary receives only the stream's text. With the new code the error output and the exit code are the same, and the summary ends with a section titled "Missed thresholds" that holds the row "| site/a.html | rating 59.6 is below 60 |". If the file were called my_page.html, its cell would hold my\_page.html, which renders as the plain name.

Now take 103 breaches in one run. Today they set the same bool 103 times. Afterwards breachCount_ is 103 and breaches_ holds 100, so the table has 100 rows followed by "And 3 more." With exactly 100 breaches the difference is zero and that sentence is absent. With no breach BreachTable returns an empty string, so AppendStepSummary receives exactly what it receives today.

The order inside Finish stays as it is. The summary is appended before the exit code is chosen, so a run that has both an unreadable file and a breach still returns kExitFileError, yet its summary lists the breach. If the append itself fails, the run still returns kExitFileError at that point. The section starts with a line break so that its heading stands on a line of its own whether or not the stream's text ends with one.

A test should run the GitHub format with a step summary file and one page that misses a limit, then check the row, the unchanged error line and the exit code. Further cases should cover a page that misses several thresholds at once, a sitemap that fails --fail-on and comes after the pages, a file name with a vertical bar, and the boundary between 100 and 101 breaches. A run with limits that all pages meet should produce a summary without the heading. Any existing test that compares a whole summary for a run with a breach would need checking, and probably there are few of those.

@@ -3,7 +3,7 @@
  * configuration, reviews the pages through RunPages and writes each outcome as it is delivered.
  * Delivery is the sink that RunPages calls for each page. It writes the report, echoes the page's
  * problem text and records ratings, failed files and threshold breaches. Finish turns these into
- * the summary, the report's closing and the exit code.
+ * the summary, the report's closing, the step summary with its missed thresholds and the exit code.
  */
 #include "cli/analyze_command.h"
 
@@ -46,6 +46,33 @@
     return *name == "problem" ? page_checks::CheckState::Problem : page_checks::CheckState::Improve;
 }
 
+// The step summary lists this many breaches and counts the rest: GitHub limits a summary's size.
+constexpr std::size_t kBreachesListed = 100;
+
+// A file that missed a threshold, with the reason as the error output gives it.
+struct Breach {
+    std::string file;
+    std::string reason;
+};
+
+// Text for a cell of a Markdown table: what Markdown or HTML would interpret is escaped, and a
+// line break becomes a space, so that a file name cannot end its cell or its row.
+std::string BreachCell(std::string_view text) {
+    constexpr std::string_view kSpecial = "\\`*_[]<>&|~";
+    std::string cell;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            cell += ' ';
+            continue;
+        }
+        if (kSpecial.find(c) != std::string_view::npos) {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
+
 // Writes the pages' outcomes in order and keeps what the summary and the exit code need.
 class Delivery {
 public:
@@ -102,8 +129,7 @@
         page_checks::PageCheckReport checks;
         checks.checks = record.checks;
         if (failOn_ && checks.HasStateOrWorse(*failOn_)) {
-            failing_ = true;
-            ReportProblem(err_, record.file, "site checks (--fail-on " + *arguments_.failOn + ")");
+            RecordBreach(record.file, "site checks (--fail-on " + *arguments_.failOn + ")");
         }
     }
 
@@ -118,44 +144,62 @@
             out_.Write(LeftOutText(suppressed_, baselined_));
         }
         out_.Write(reports_.Closing(problems_));
-        // GitHub output also appends a step summary; if that fails, the run ends with the
-        // file-error code.
+        // GitHub output also appends a step summary, which ends with the missed thresholds; if
+        // that fails, the run ends with the file-error code.
         if (reports_.format() == ReportFormat::Github &&
-            !AppendStepSummary(reports_.StepSummary(), err_)) {
+            !AppendStepSummary(reports_.StepSummary() + BreachTable(), err_)) {
             return kExitFileError;
         }
-        // A failed file outranks every threshold breach. failing_ covers --fail-under, --min-score
-        // and --fail-on alike.
+        // A failed file outranks every threshold breach. breachCount_ covers --fail-under,
+        // --min-score and --fail-on alike.
         if (failed_ > 0) {
             return kExitFileError;
         }
-        return failing_ ? kExitBelowFailUnder : kExitDone;
+        return breachCount_ > 0 ? kExitBelowFailUnder : kExitDone;
     }
 
 private:
+    // Reports a missed threshold at once and keeps it for the step summary and the exit code.
+    void RecordBreach(const std::string& file, const std::string& reason) {
+        ReportProblem(err_, file, reason);
+        ++breachCount_;
+        if (breaches_.size() < kBreachesListed) {
+            breaches_.push_back({file, reason});
+        }
+    }
+
+    // The step summary's section on the missed thresholds; empty when there are none.
+    std::string BreachTable() const {
+        if (breachCount_ == 0) {
+            return {};
+        }
+        std::string table = "\n### Missed thresholds\n\n| File | Reason |\n| --- | --- |\n";
+        for (const Breach& breach : breaches_) {
+            table += "| " + BreachCell(breach.file) + " | " + BreachCell(breach.reason) + " |\n";
+        }
+        if (const std::size_t rest = breachCount_ - breaches_.size(); rest > 0) {
+            table += "\nAnd " + std::to_string(rest) + " more.\n";
+        }
+        return table;
+    }
+
     void Judge(const PageReport& report) {
         // The unrounded rating is compared, so 59.6 fails --fail-under 60.
         if (arguments_.failUnder && report.rating < *arguments_.failUnder) {
-            failing_ = true;
-            ReportProblem(
-                err_, report.file,
-                "rating " + Number(report.rating) + " is below " + Number(*arguments_.failUnder));
+            RecordBreach(report.file, "rating " + Number(report.rating) + " is below " +
+                                          Number(*arguments_.failUnder));
         }
         // Redirects and pages kept out of the index have no score, so they never fail it.
         if (const std::optional<int> score = report.checks.Score();
             arguments_.minScore && score && *score < *arguments_.minScore) {
-            failing_ = true;
-            ReportProblem(err_, report.file,
-                          "score " + std::to_string(*score) + " is below " +
-                              std::to_string(*arguments_.minScore) + " (--min-score)");
+            RecordBreach(report.file, "score " + std::to_string(*score) + " is below " +
+                                          std::to_string(*arguments_.minScore) + " (--min-score)");
         }
         if (failOn_ && report.checks.HasStateOrWorse(*failOn_)) {
-            failing_ = true;
             const page_checks::CheckSummary& summary = report.checks.summary;
-            ReportProblem(err_, report.file,
-                          "page checks: " + std::to_string(summary.problem) + " problem, " +
-                              std::to_string(summary.improve) + " improve (--fail-on " +
-                              *arguments_.failOn + ")");
+            RecordBreach(report.file, "page checks: " + std::to_string(summary.problem) +
+                                          " problem, " + std::to_string(summary.improve) +
+                                          " improve (--fail-on " + *arguments_.failOn + ")");
         }
         // Every judged page is rated and its suppressed and baselined counts are added, whether or
         // not it breached a threshold.
@@ -178,7 +222,9 @@
     std::size_t failed_ = 0;
     std::size_t suppressed_ = 0;
     std::size_t baselined_ = 0;
-    bool failing_ = false;
+    // The first kBreachesListed missed thresholds, and how many there were in all.
+    std::vector<Breach> breaches_;
+    std::size_t breachCount_ = 0;
 };
 
 }  // namespace
